When SQLite abandons the whole transaction while a run's pending port rows are being written, as on a full disk, the begin carries on with the remaining ports and then tries to commit a transaction that no longer exists. The begin should notice this, stop writing port rows and log that the run goes unrecorded. It should still return the run's id and keep that id from being reused.

insertPendingPorts treats each failed sqlite3_step alike: it logs a warning and moves on to the next port. That suits a repeated ifNum, because a constraint failure undoes only its own statement and leaves the transaction open. Some failures go further. On a full disk or an I/O error SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. The run's own row is then gone, yet the loop keeps inserting ports for it, and because the function returns void, beginRun learns nothing of this.

Take a run with id 12 and ports 1 to 8, where the row for port 3 fills the disk and SQLite rolls back. Under the present lines, ports 4 to 8 are still attempted, now outside any transaction. They probably all fail because their run no longer exists, and each failure adds a warning. After a successful BEGIN, transaction.commit() is then tried with nothing open, so the final error describes a missing transaction and not the full disk. With the new lines, port 3 gets its warning with SQLite's message, the loop ends, and a single error says that run 12 goes unrecorded. The lost id becomes at least 12, and 12 is returned so that the ports are still worked.

SQLite offers a direct test for this: sqlite3_get_autocommit, which beginRun already uses before its commit. I read it once before the loop and again after a failed row. If a transaction was open before and autocommit is on now, the transaction is gone. I prefer this to a list of result codes, because the same code does not always cause a rollback, while the autocommit flag states what actually happened. Reading the state inside insertPendingPorts, instead of passing begun in, also covers the case where BEGIN failed because a transaction was already open. In that case the present nothingToCommit test would see autocommit on after the rollback and skip the commit silently, without setting the lost id.

The other paths keep their results. For ports 5, 6, 5 and 7, the second 5 breaks the key, autocommit stays 0, the warning is logged, 7 is inserted and the commit follows. When BEGIN failed and the connection is in autocommit mode from the start, there is no transaction to lose, so a failing row is skipped as before. An empty port list or a failed prepare also counts as carrying on. On the new early return, the Transaction destructor probably attempts a rollback that finds nothing open, much as it would after a failed commit.

A test should limit the database size so that a port row, and not the run's row, hits the limit. It should check that the begin returns a positive id, that neither the run nor any of its ports is stored, and that the next successful begin gets a higher id. A second case with a repeated ifNum should confirm that the ports after it are still written.

@@ -80,17 +80,22 @@
     "INSERT INTO poe_history_port (run_id, if_num, status, executed_at)"
     " VALUES (?, ?, 'pending', ?);";
 
-void insertPendingPorts(const HistoryAccess& history, int64_t runId,
+// False only when SQLite has rolled the begin's transaction back by itself, as it may on a full
+// disk or an I/O error: the run's row is gone then, too.
+bool insertPendingPorts(const HistoryAccess& history, int64_t runId,
                         const RunBeginRequest& request) {
   // No array, or a count below 1, begins the run without port rows; later outcomes create them.
   if (request.ifNums == nullptr || request.ifCount < 1) {
-    return;
+    return true;
   }
 
   const StatementPtr insert = history.prepare(kInsertPendingPortsSql);
   if (insert == nullptr) {
-    return;
-  }
+    return true;
+  }
+
+  // Without a transaction each row stands by itself, and there is none to lose.
+  const bool inTransaction = sqlite3_get_autocommit(history.db()) == 0;
 
   for (int32_t i = 0; i < request.ifCount; ++i) {
     // Reset first so the one prepared statement can step again; all three bindings are replaced on
@@ -100,12 +105,16 @@
     sqlite3_bind_int64(insert.get(), 2, request.ifNums[i]);
     sqlite3_bind_int64(insert.get(), 3, wallSeconds());
     // A failing row, such as a repeated ifNum that breaks the (run_id, if_num) key, is logged and
-    // skipped while the other ports go on.
+    // skipped while the other ports go on, unless the failure ended the transaction.
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
       LOG_HERE(LOG_WARNING, "pre-populate port row ifNum=%d failed: %s",
                static_cast<int>(request.ifNums[i]), history.error());
+      if (inTransaction && sqlite3_get_autocommit(history.db()) != 0) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
 constexpr const char* kDeleteRunSql =
@@ -162,7 +171,14 @@
     return -1;
   }
 
-  insertPendingPorts(history, runId, request);
+  if (!insertPendingPorts(history, runId, request)) {
+    // Nothing is left to commit. As after a failed commit, the action goes on under this id.
+    history.setLostRunId(std::max(history.lostRunId(), runId));
+    LOG_HERE(LOG_ERR, "history begin was rolled back by SQLite, run %lld goes unrecorded",
+             static_cast<long long>(runId));
+    return runId;
+  }
+
   // When BEGIN failed and the connection is in autocommit mode, each statement above committed as
   // it ran, so there is nothing to commit. If a transaction is open anyway, autocommit reads 0 and
   // the commit is tried.
